When a replayed run's trace differs from the trace it should match, the failing comparison prints both traces whole before anything more useful. A trace holds a line for every event of a run, so the place where the two runs diverge is buried in the output.

The comparisons of replay traces, headless and windowed, should name the first line where the traces differ and show that line from each side. They must stay byte-for-byte comparisons. The report should also make sense when one trace stops early or lacks its final newline, and tests should pin its wording.

The replay tests compare traces with EXPECT_EQ on the strings that ReadBytes returns. This happens three times: replay1.jsonl against replay2.jsonl, replay1.jsonl against the bot's own trace, and the replay of the windowed session against the window's trace. As a check this is exactly right, because the tools promise the same trace byte for byte. The weakness is only in what a failure says.

On a mismatch, GoogleTest prints both operands in full, with their newlines escaped, and for multi-line strings it adds a line diff after them. A trace has one JSON object per line, so the output begins with two very long strings. The diff does not help much either: once two runs diverge, most later events probably differ too. The first divergence is the useful fact, since what follows is mostly its consequence.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds when the strings are equal, and otherwise it reports the line number and the line from each side. EXPECT_TRUE already understands that type and prints its message, so the three checks keep their shape and the labels "two runs of one input" and "the replay plays what the bot played" can stay. I call it SameTrace and make it a static member of the fixture, next to the helper that parses trace lines.

The obvious alternative is to parse both traces with Lines and compare the JSON objects one by one. That would loosen the check: two lines with different spacing or key order parse to equal objects, although their bytes differ. Splitting with std::getline and comparing the pieces has a smaller version of the same problem, because a missing final newline disappears. So equality is decided on the whole strings first, and the search for the line runs only once they are known to differ.

For that search I use std::mismatch with both end iterators, which is safe when one string is a prefix of the other. The line number is one plus the count of newlines before the differing byte. Everything before that byte is identical in both strings, so the number and the start of the line hold for both. The call needs the algorithm header, which I include directly rather than relying on TempFolder.h to bring it in.

Finding the text of the line is a separate small step, LineAt, because it runs once per side. It looks backwards for the previous newline and forwards for the next one, starting at the differing byte. The backward search has to stop at the byte before the difference, since the differing byte may itself be the newline that ends the line. At byte 0 there is nothing before it, so the line starts at 0 without a search.

As an example, take a trace of "one\ntoo\nthree\n" where "one\ntwo\nthree\n" is expected. Today EXPECT_EQ prints both strings and then a diff, which is harmless at three lines but not for a full run. With the new comparison the first differing byte is at offset 5 and one newline comes before it, so the message says that the traces part at line 2, with "too" as what was got and "two" as what was expected.

Two endings need their own wording. If the trace is "one\ntwo\n" and a line "three" should follow, the difference falls at the end of the shorter string, and showing an empty line there would be confusing. The message gives line 3 and says "(the end of the trace)" for that side. If the trace is "one\ntwo" and only the final newline is missing, both sides would otherwise show the same "two", so the side without the newline says "two (without a newline)". An empty trace falls under the first wording, at line 1. ReadBytes gives an empty string for a file it cannot read, so a replay trace that was not written is reported that way.

The message only matters when a replay breaks, which a passing suite never exercises, so it needs a test of its own. Short literal strings are enough and need no game run. I want to pin down equal traces, a changed line in the middle, a trace that stops early, one that runs on too long, an empty one and the missing final newline. Comparing the complete message also fixes which side is labelled as got and which as expected, something that is easy to swap by accident.

In the existing tests only the form of the three comparisons changes, and the argument order stays the same, with the replay first and the reference second. For the two replays of one input neither side is really the reference, but the label on that check already says what is being compared. No check accepts anything it rejects today, because the success branch still requires the two strings to be equal.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,26 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The line of `text` around the byte `at`, in words where the text stops there.
+    static std::string LineAt(const std::string& text, std::size_t at) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        if (start == text.size()) return "(the end of the trace)";
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text.substr(start) + " (without a newline)";
+        return text.substr(start, end - start);
+    }
+    // Whether two traces are the same, byte for byte. When they are not, the message shows
+    // the first line that differs: what follows it is mostly its consequence.
+    static testing::AssertionResult SameTrace(const std::string& trace,
+                                              const std::string& expected) {
+        if (trace == expected) return testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - trace.begin());
+        return testing::AssertionFailure()
+               << "the traces part at line " << 1 + std::count(trace.begin(), parting.first, '\n')
+               << "\n     got: " << LineAt(trace, at) << "\nexpected: " << LineAt(expected, at);
+    }
     // The CPU runners' board waits, in the order they were drawn.
     static std::vector<double> CpuWaits(const std::string& trace) {
         std::vector<double> waits;
@@ -59,9 +80,10 @@
     Run("--input " + File("taps.txt") + " --trace " + File("replay2.jsonl"));
 
     const std::string bot = ReadBytes(File("bot.jsonl"));
-    EXPECT_EQ(ReadBytes(File("replay1.jsonl")), ReadBytes(File("replay2.jsonl")))
+    EXPECT_TRUE(SameTrace(ReadBytes(File("replay1.jsonl")), ReadBytes(File("replay2.jsonl"))))
         << "two runs of one input";
-    EXPECT_EQ(ReadBytes(File("replay1.jsonl")), bot) << "the replay plays what the bot played";
+    EXPECT_TRUE(SameTrace(ReadBytes(File("replay1.jsonl")), bot))
+        << "the replay plays what the bot played";
 
     // The bot played the race through: every kind of event is in its trace, stamped in order.
     std::set<std::string> kinds;
@@ -87,6 +109,31 @@
     EXPECT_EQ(taps.rfind("# ", 0), 0u) << "a header says the format";
     EXPECT_NE(taps.find(" press "), std::string::npos);
     EXPECT_NE(taps.find(" release "), std::string::npos);
+}
+
+// What a failed comparison of traces says; no game runs here.
+TEST_F(PlayTools, TracesThatDifferAreReportedByTheirFirstDifferentLine) {
+    const std::string expected = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameTrace(expected, expected));
+
+    const struct {
+        const char* trace;
+        const char* message;
+    } cases[] = {
+        {"one\ntoo\nthree\n", "the traces part at line 2\n     got: too\nexpected: two"},
+        {"one\ntwo\n",
+         "the traces part at line 3\n     got: (the end of the trace)\nexpected: three"},
+        {"one\ntwo\nthree\nfour\n",
+         "the traces part at line 4\n     got: four\nexpected: (the end of the trace)"},
+        {"", "the traces part at line 1\n     got: (the end of the trace)\nexpected: one"},
+        {"one\ntwo\nthree",
+         "the traces part at line 3\n     got: three (without a newline)\nexpected: three"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameTrace(c.trace, expected);
+        EXPECT_FALSE(result) << c.trace;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST_F(PlayTools, AnotherSeedDrawsOtherWaitsForTheCpuRunners) {
@@ -126,7 +173,7 @@
         RunGame("--headless --frames 360 --prefs " + File("replay.json") + " --input " +
                 File("taps.txt") + " --trace " + File("replay.jsonl"));
     ASSERT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(ReadBytes(File("replay.jsonl")), trace);
+    EXPECT_TRUE(SameTrace(ReadBytes(File("replay.jsonl")), trace));
 }
 
 struct BadFileCase {
